The tests of get() check what an exchange finally delivers, but hardly how it was delivered. A second head, an empty piece or a piece arriving after onPiece asked to stop would go unnoticed, although http.h rules them out. Every exchange run through fetch() should be held to those promises. Cases are also missing for a body that must be handed over while the server is still sending, a slow body that never goes silent yet outlasts the time-out, a transfer stopped partway, and a stop requested while waiting for the head. The update download relies on all of this.

The header promises more about get() than these tests hold it to. It says that onHead is called once, that onPiece is given between 1 and kMaxPiece bytes in order, that a false return ends the transfer, and that the time-out covers the whole exchange including the entire body. The service uses get() to hash an update while it streams, so a breach of any of these can damage a caller even when the final status and body look right.

The main cause of the gap is how fetch() records things. Its onHead lambda assigns got.headStatus and got.headers without looking at what they held before, and its onPiece lambda appends whatever it is given. The only trace of the pieces themselves is got.largestPiece. A misbehaving sequence of callbacks is therefore flattened into a Got that looks like a well-behaved one.

Take a get() that calls onHead with 301, then again with 200, and returns 200. Under the present lambdas headStatus ends as 200, the result is 200, and nothing in fetch() objects. With the new lambdas the second call finds headStatus already set and fails with "a second head". An empty span behaves similarly: today it appends nothing and leaves largestPiece alone, while the new EXPECT_GE(piece.size(), 1u) reports it.

I put these checks inside fetch() rather than in one dedicated test. They hold for any exchange, whether it succeeds, is cut short or is stopped, and the failing exchanges are where callback order is most likely to go wrong. A separate recorder with a verification call would also work, but each test would have to remember that call. The checks are EXPECT ones, so they are usable in lambdas that return bool and they let the exchange run on to its end.

Besides the number of heads and the piece sizes, fetch() checks three relations. A piece must not come before the head, no piece may follow once a callback has returned false, and a successful result must equal the status that onHead received. The last one matters because get() is documented to succeed with the status code, so success without a head, or with a different number, is a contradiction worth catching everywhere.

The upper bound on piece size moves into the onPiece lambda, where it applies to every piece of every fetch() instead of to the largest piece of one test. That makes largestPiece redundant, so I replace it with a count, got.pieces. The streaming test can then assert at least 4 pieces, which is what a body of 3 * kMaxPiece + 17 bytes requires under that cap.

The second argument of fetch() has to grow, because a bare stopAfter can neither refuse the body at the head nor tell a test that data has arrived. I prefer a small aggregate, Plan, to a row of positional parameters: calls with designated initialisers such as {.stopAfter = 1} read well and match how Request is already written. Its defaults take the whole body, so calls that pass only a Request keep their meaning. The head-only exchange no longer needs its own direct get() with a bodySeen flag, since {.takeBody = false} together with pieces being 0 says the same and gains the order checks.

The early-stop test is also loose about how early the stop is. With stopAfter at 1, its only size check is that the received body is shorter than the full 8 MiB, so a get() that kept delivering until one byte before the end would satisfy it. The bound can be exact: before the last piece the body is shorter than stopAfter, and that piece adds at most kMaxPiece, so the total stays below stopAfter + kMaxPiece.

For stopAfter 1 that limit is 262145 bytes, which such a get() would break at once. I also stop at 2 * kMaxPiece + 1, which is 524289 bytes. If the pieces happen to be 16384 bytes long, 32 of them give 524288 and the transfer continues, then the 33rd brings 540672 and ends it, well under the limit of 786433. Checking that the full payload starts with what was received shows that the bytes kept their order up to the stop.

Delivery while the server is still sending deserves a deterministic case. The stop test hints at it, because it expects a non-empty body from a transfer that is cut off, but that is a side effect. In the new test the server sends "first", waits for a future that is fulfilled when the client has seen exactly that text, and only then sends "second". A get() that collected all 11 bytes before calling onPiece would leave the server waiting, and the server's 10 s wait would fail instead of hanging the run.

The promise and its future are declared before the TestServer, so they outlive the connection thread that uses them. The promise can be fulfilled only once, and that is safe because every piece adds at least one byte, so the accumulated body equals "first" at most once. It also does not matter whether "first" arrives in one piece or several.

The time-out cases need one more kind of server. Both existing ones go silent, so an implementation that restarted its timer on every read would still fail within 1500 ms and look correct. A body of 100000 bytes sent one byte every 20 ms never goes quiet, and would take more than half an hour in full. Only a limit on the whole exchange ends it inside the 10 s bound. The comment about the time-out ending both stalls has to mention this case too.

The stop test already contains that slow server, so I lift it into trickle() and use it in both places. The delayed stop request becomes stopSoon(), because the new test for a stop during the wait for the head needs the same 300 ms delay. There the server stalls without answering, the time-out is 60 s, and the call must fail in under 10 s with headStatus unset. The stop_source is declared before the jthread in both tests, so the thread is joined before the source it refers to goes away.

The new expectations follow from what the header states, but they have to hold on both WinHTTP and libcurl, so the suite should be run on each. The whole-exchange limit and the stop before the head are the two I would watch, since they probably take different paths in the two backends. None of the new cases depends on exact piece boundaries, and the time bounds are generous enough for a slow machine.

@@ -1,16 +1,19 @@
 /*
  * Tests get() against a loopback TestServer whose replies are written byte for byte. Each test
  * builds a server from an Answer, calls get() through fetch() or directly, then checks what the
- * callbacks received and which request heads the server saw. The cases cover streaming in pieces
- * capped at kMaxPiece, statuses passed through with redirects left alone, callbacks ending a
- * transfer, transport failures before and after the head, bad URLs, and a stop token cancelling a
- * read in progress.
+ * callbacks received and which request heads the server saw; fetch() itself checks the order of the
+ * callbacks and the piece sizes that http.h promises. The cases cover streaming in pieces capped at
+ * kMaxPiece while the server is still sending, statuses passed through with redirects left alone,
+ * callbacks ending a transfer, transport failures before and after the head, bad URLs, and a stop
+ * token cancelling the wait for the head or a read in progress.
  */
 #include "platform/http/http.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -37,6 +40,21 @@
   while (auto n = conn.read(b)) {
     if (*n == 0) break;
   }
+}
+
+// Promises 100000 bytes, then sends one every 20 ms until the client gives up.
+void trickle(base::Stream& conn) {
+  TestServer::write(conn, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+  uint8_t byte = 'x';
+  while (conn.write(std::span(&byte, 1))) std::this_thread::sleep_for(20ms);
+}
+
+// Requests the stop in 300 ms, when the exchange under test is waiting on the server.
+std::jthread stopSoon(std::stop_source& stop) {
+  return std::jthread([&stop] {
+    std::this_thread::sleep_for(300ms);
+    stop.request_stop();
+  });
 }
 
 // What one get() delivered to its callbacks.
@@ -46,25 +64,48 @@
   std::optional<int> headStatus;
   Headers headers;
   std::string body;
-  size_t largestPiece = 0;
+  size_t pieces = 0;  // how often onPiece ran
 };
 
-// onHead always lets the body follow; onPiece asks for more while the body is shorter than
-// stopAfter, so 1 stops after the first non-empty piece and SIZE_MAX never stops.
-Got fetch(Request request, size_t stopAfter = SIZE_MAX) {
+// How the callbacks of one fetch() behave; by default they take the whole body.
+struct Plan {
+  bool takeBody = true;  // what onHead returns
+  // onPiece asks for more while the body is shorter than this, so 1 stops after the first piece
+  // and SIZE_MAX never stops.
+  size_t stopAfter = SIZE_MAX;
+  // When set, given the body so far after every piece.
+  std::function<void(const std::string& body)> onBody;
+};
+
+// Runs one get() as `plan` says and checks what http.h promises of any exchange: one head, then
+// pieces of 1..kMaxPiece bytes, none after a callback said to stop, and success with the head's
+// status.
+Got fetch(Request request, const Plan& plan = {}) {
   Got got;
+  bool stopped = false;
   got.result = get(
       request,
       [&](int status, const Headers& headers) {
+        EXPECT_FALSE(got.headStatus) << "a second head";
         got.headStatus = status;
         got.headers = headers;
-        return true;
+        stopped = !plan.takeBody;
+        return plan.takeBody;
       },
       [&](std::span<const uint8_t> piece) {
+        EXPECT_TRUE(got.headStatus) << "a piece before the head";
+        EXPECT_FALSE(stopped) << "a piece after a callback said to stop";
+        EXPECT_GE(piece.size(), 1u);
+        EXPECT_LE(piece.size(), kMaxPiece);
+        ++got.pieces;
         got.body.append(piece.begin(), piece.end());
-        got.largestPiece = std::max(got.largestPiece, piece.size());
-        return got.body.size() < stopAfter;
+        if (plan.onBody) plan.onBody(got.body);
+        stopped = got.body.size() >= plan.stopAfter;
+        return !stopped;
       });
+  if (got.result) {
+    EXPECT_EQ(got.headStatus, *got.result);
+  }
   return got;
 }
 
@@ -89,7 +130,7 @@
   EXPECT_EQ(got.headStatus, 200);
   EXPECT_EQ(header(got.headers, "X-Kind"), "installer");
   EXPECT_EQ(got.body, body);
-  EXPECT_LE(got.largestPiece, kMaxPiece);
+  EXPECT_GE(got.pieces, 4u);  // fetch() checks that none is larger than kMaxPiece
   ASSERT_EQ(server.heads().size(), 1u);
   EXPECT_TRUE(server.heads()[0].starts_with("GET /app/x.exe HTTP/1.1\r\n")) << server.heads()[0];
   EXPECT_NE(server.heads()[0].find("\r\nRange: bytes=0-\r\n"), std::string::npos);
@@ -112,6 +153,25 @@
   }
 }
 
+TEST(HttpGet, HandsOverTheBodyWhileTheServerIsStillSending) {
+  std::promise<void> firstSeen;
+  auto seen = firstSeen.get_future();
+  // The rest is sent only once the client has seen the first part, so a get() that collected the
+  // body before handing it over would leave the server waiting.
+  TestServer server([&](const std::string&, base::Stream& conn) {
+    TestServer::write(conn, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nfirst");
+    EXPECT_TRUE(seen.wait_for(10s) == std::future_status::ready);
+    TestServer::write(conn, "second");
+  });
+  Got got = fetch({.url = server.base() + "/slow"}, {.onBody = [&](const std::string& body) {
+                    if (body == "first") firstSeen.set_value();
+                  }});
+  ASSERT_TRUE(got.result) << got.result.error().text();
+  EXPECT_EQ(*got.result, 200);
+  EXPECT_EQ(got.body, "firstsecond");
+  EXPECT_GE(got.pieces, 2u);
+}
+
 TEST(HttpGet, ACallbackEndsTheTransferEarlyWithoutFailing) {
   // 8 MiB is far more than one piece, so stopping early leaves most of it unread.
   const std::string body = payload(8 << 20);
@@ -119,22 +179,23 @@
     TestServer::write(conn, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\n\r\n" + body);
   });
-  // With stopAfter 1 the first piece ends the transfer, yet the result is the status, not an
-  // error.
-  Got got = fetch({.url = server.base() + "/big"}, 1);
-  ASSERT_TRUE(got.result) << got.result.error().text();
-  EXPECT_EQ(*got.result, 200);
-  EXPECT_LT(got.body.size(), body.size());
-
-  bool bodySeen = false;
-  // onHead returning false ends the call after the head; onPiece would set bodySeen if it ever
-  // ran.
-  auto headOnly = get(
-      {.url = server.base() + "/big"}, [](int, const Headers&) { return false; },
-      [&](std::span<const uint8_t>) { return bodySeen = true; });
-  ASSERT_TRUE(headOnly) << headOnly.error().text();
-  EXPECT_EQ(*headOnly, 200);
-  EXPECT_FALSE(bodySeen);
+  // The piece that reaches stopAfter ends the transfer, so the body overshoots it by less than
+  // kMaxPiece; the result is the status, not an error.
+  for (size_t stopAfter : {size_t{1}, 2 * kMaxPiece + 1}) {
+    Got got = fetch({.url = server.base() + "/big"}, {.stopAfter = stopAfter});
+    ASSERT_TRUE(got.result) << got.result.error().text();
+    EXPECT_EQ(*got.result, 200);
+    EXPECT_LT(got.body.size(), body.size());
+    EXPECT_GE(got.body.size(), stopAfter);
+    EXPECT_LT(got.body.size(), stopAfter + kMaxPiece);
+    EXPECT_TRUE(body.starts_with(got.body)) << stopAfter;
+  }
+
+  // onHead returning false ends the call after the head, before any piece.
+  Got headOnly = fetch({.url = server.base() + "/big"}, {.takeBody = false});
+  ASSERT_TRUE(headOnly.result) << headOnly.result.error().text();
+  EXPECT_EQ(*headOnly.result, 200);
+  EXPECT_EQ(headOnly.pieces, 0u);
 }
 
 // Transport failures, told apart by whether the head had arrived.
@@ -161,6 +222,8 @@
        },
        true},
 #endif
+      {"body trickles past the time-out", [](const std::string&, base::Stream& c) { trickle(c); },
+       true},
       {"body stalls past the time-out",
        [](const std::string&, base::Stream& c) {
          TestServer::write(c, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
@@ -170,8 +233,9 @@
       {"head stalls past the time-out", [](const std::string&, base::Stream& c) { stall(c); },
        false},
   };
-  // Each case gets its own server. The 1500 ms time-out ends both stalls, and the 10 s bound shows
-  // the failure came from it rather than from a hang.
+  // Each case gets its own server. The 1500 ms time-out ends both stalls and also the trickle,
+  // which is never silent for long, so the limit must cover the whole exchange; the 10 s bound
+  // shows the failure came from it rather than from a hang.
   for (const auto& c : cases) {
     TestServer server(c.answer);
     auto started = std::chrono::steady_clock::now();
@@ -196,18 +260,22 @@
   }
 }
 
+TEST(HttpGet, AStopRequestEndsTheWaitForTheHead) {
+  TestServer server([](const std::string&, base::Stream& c) { stall(c); });
+  std::stop_source stop;
+  std::jthread stopper = stopSoon(stop);
+  auto started = std::chrono::steady_clock::now();
+  // The server never answers, so under 10 s only the stop can end this.
+  Got got = fetch({.url = server.base() + "/x", .timeout = 60s, .stop = stop.get_token()});
+  EXPECT_FALSE(got.result);
+  EXPECT_FALSE(got.headStatus);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST(HttpGet, AStopRequestEndsATransferInProgress) {
-  // Sends a head promising 100000 bytes, then one byte every 20 ms until writing fails.
-  TestServer server([](const std::string&, base::Stream& c) {
-    TestServer::write(c, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-    uint8_t byte = 'x';
-    while (c.write(std::span(&byte, 1))) std::this_thread::sleep_for(20ms);
-  });
+  TestServer server([](const std::string&, base::Stream& c) { trickle(c); });
   std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(300ms);
-    stop.request_stop();
-  });
+  std::jthread stopper = stopSoon(stop);
   auto started = std::chrono::steady_clock::now();
   // With a 60 s time-out, only the stop can end this under 10 s; the non-empty body shows it cut
   // into a read in progress.
